The GIS fault tests should also cover a set that has no files on disk yet. When the first write of a drawn layer, sprayer grid or model grid is refused, no part of that set may stay in the Shape folder. The same write must then succeed once the fault is gone. Otherwise a stray file could pass for the beginning of a real set.

The GisFaults fixture judges a refused write by comparing the folder Shape before and after it: the final check expects testsupport::Changed to return exactly the names in `added`. Changed reports a file when its bytes differ or when only one snapshot holds it. That works well when an old set is being replaced, which is probably the situation in every drawn-layer and grid case so far, because the fixture lays those sets down first. It says less about the first write of a set, where any file left behind is wrong.

The .cpg file shows the difference. CDBaseRecordSet puts a small file beside each table that says "1252", so its content is the same for every writing. Suppose a writer put Weed_0_0.cpg in place too early and then failed on the .shp. With the old set present, the bytes before and after are equal, and Changed returns an empty list. With the set absent, the same mistake makes Changed return Weed_0_0.cpg, and the check fails as it should.

I start from the sets the fixture already has and remove the files of one set, instead of writing under a new name such as Weed_0_1. A new name might need a matching entry in the workspace state, which would have to be checked, while the existing names are known to be accepted. The removal goes into a small fixture member that takes the set's name and deletes its .shp, .shx, .dbf and .cpg. The comparison itself stays in ExpectFailureKeepsTheSets, because an unchanged folder is exactly what a refused first write should leave.

One test runs the three writers under both entries of kWriteFaults. The drawn layer has forty ellipses whose stored rims have 61 points each. At 16 bytes a point that is 39040 bytes of coordinates, far past the 4096-byte limit, so the write has to stop inside the set. The grids use 5 ft cells for the same reason. The files must be removed again for each fault, because the successful write at the end of a round brings the set back. OpenToOthers also has to run each round so that the unprivileged child can read the newly written files while the folder still refuses it.

After each refusal I run the same writer in the test process without a fault. This is the control: it shows that the arguments are good and that the fault alone caused the failure. It also shows that nothing left in the folder blocks a later attempt. The file names in Shape must then equal the list taken at the start, so a missing .cpg or a leftover staging file fails the test. I compare names and not bytes here, because the new writing holds other shapes or smaller cells than the set it stands in for.

@@ -80,6 +80,11 @@
         EXPECT_EQ(testsupport::Changed(before, Snapshot(Shape())), added);
     }
 
+    // Removes the set's files, so that the next write of it is its first.
+    void RemoveSet(const std::string& set) {
+        for (const char* extension : {".shp", ".shx", ".dbf", ".cpg"}) fs::remove(Shape() / (set + extension));
+    }
+
     const map::Rectangle kExtent{0.5, 39.5, 59.5, 0.5};
     testsupport::TempDir home_;
     testsupport::ScopedEnv env_{"TESSARYN_HOME", home_.path().string()};
@@ -123,6 +128,40 @@
             testsupport::OpenToOthers(home_.path());
             ExpectFailureKeepsTheSets(fault.limits, "GIS Error: Could not write Sprayer Shape File \r\nError = ",
                                       builder.set, builder.build);
+        }
+    }
+}
+
+// A set not on disk yet: a refused first write leaves none of its files, not even a .cpg (whose
+// bytes never differ from an older one's), and the same write without the fault makes it whole.
+TEST_F(GisFaults, AFirstWriteThatIsRefusedLeavesNoPartOfItsSet) {
+    ShapeCollection patches;
+    for (int k = 0; k < 40; ++k) patches.Add(std::make_shared<map::Ellipse>(5 + k, 20, 4, 4));
+    struct Writer {
+        const char* set;
+        const char* told;
+        std::function<bool()> write;  // past the file-size limit
+    };
+    const Writer writers[] = {
+        {"Weed_0_0", "GIS Error: Could not write Polygon Shape \nError = ",
+         [&] { return ShowOutcome(modModel::WritePolygonShapes(state, "Weed_0_0", patches, modModel::EditTypeWeedMap)); }},
+        {"Sprayer_0_0", "GIS Error: Could not write Sprayer Shape File \r\nError = ",
+         [&] { return ShowOutcome(modGrids::WriteSprayerGrid(state, "Sprayer_0_0", 5, 5, 30, kExtent)); }},
+        {"Grid", "GIS Error: Could not write Sprayer Shape File \r\nError = ",
+         [&] {
+             state.CurrentScenario.GridDivide = 5;
+             return ShowOutcome(modGrids::WriteModelGrid(state, "Grid", 5, 5, 30, kExtent, cancel));
+         }},
+    };
+    const std::vector<std::string> whole = testsupport::FileNames(Shape());
+    for (const Writer& writer : writers) {
+        for (const testsupport::WriteFault& fault : testsupport::kWriteFaults) {
+            SCOPED_TRACE(std::string(writer.set) + ", " + fault.name);
+            RemoveSet(writer.set);
+            testsupport::OpenToOthers(home_.path());
+            ExpectFailureKeepsTheSets(fault.limits, writer.told, writer.set, writer.write);
+            EXPECT_TRUE(writer.write()) << boxes_.last();
+            EXPECT_EQ(testsupport::FileNames(Shape()), whole);
         }
     }
 }
